The tests of the default fax server UI say little about its wait window. They open one, replace it and close it, yet never check what is on the screen, so a leftover or missing window would pass. The test about boxes being covered only counts windows, and it never involves the UI's own wait window. Please make the tests check which wait windows are visible at each of these steps and while a box is open. They should also show that a never-shown window stays hidden after a box, and that one freed meanwhile causes no harm.

The weak spot is at the end of BoxesGoThroughThePresenter. It calls ShowWait with "Connecting", then ShowWait with "Connecting again", then CloseWait twice, and checks nothing in between. A comment claims that the second call replaces the first window, but no expectation backs that up. If ShowWait opened nothing, or if CloseWait left a window standing, these calls would still pass as long as nothing crashed.

The second test, NoWaitWindowCoversItsBoxes, does look at the screen, but only through a local lambda that counts visible TWaitForm widgets. A count cannot tell one window from another. It also covers only a "Loading, please wait..." window that the test creates itself, so the window that DefaultFaxServerUi opens through ShowWait is never on the screen when a box appears.

What I want to observe is therefore the text of each visible wait window, not the number of windows. TWaitForm already has a public Text(), so a helper can walk QApplication::topLevelWidgets(), keep the widgets that cast to TWaitForm and are visible, and collect their texts. topLevelWidgets() promises no useful order, so the helper sorts the list, and a test with two windows can then compare against a fixed expectation. I put it in the anonymous namespace, ahead of the presenter, because both the tests and the presenter need it.

The presenter is the natural place to sample the screen while a box is open. ShowSystemMessageBox already records caption, text, icon and buttons in a Box, and the sampling belongs to the same moment. If Box also holds the visible wait texts, each box carries its own evidence, and a test no longer needs a separate list filled through onShow. The alternative is to keep sampling through the hook, but then every test that cares has to repeat the same lambda, and the hook is no longer free for anything else.

I keep onShow itself, because there is now a better use for it: doing something while the box is open. The new field is filled before onShow runs, so the record describes the screen as the box found it, before the hook changes anything. The comment at the top of the file describes the hook as a means to inspect the screen, so it has to change to match.

The wait calls at the end of the first test have nothing to do with the presenter, so they move into a test of their own, KeepsOneWaitWindow. After ShowWait with "Connecting", the visible texts must be exactly that one entry. After ShowWait with "Connecting again", they must be only the new text. After CloseWait the list must be empty, and the second CloseWait stays as the check that closing with nothing open does no harm.

The difference shows if replacing failed by keeping the old window and opening no new one. Today nothing is checked after the second ShowWait, and even the counting lambda would give 1 there, which looks right. The new helper would give "Connecting" where "Connecting again" is expected, and the test would fail. If both windows stayed open, the list would hold two entries and fail as well.

NoWaitWindowCoversItsBoxes keeps everything it asserts now. Its hook currently produces the counts 0 and 0 for the message and the question, and these become two recorded boxes whose wait lists must both be empty. I assert that exactly two boxes were recorded before indexing them, which preserves the meaning of the old two-element list. The checks before and after the boxes change from a count of 1 to a comparison with the single text "Loading, please wait...", which is stricter because the same window has to come back.

The remaining cases come from the contract of TWaitFormsAside in the wait form's header: every wait window that shows steps aside while a box is open, and those still there show again afterwards. Two consequences have no test here. A window that was created but never shown must not appear just because a box was answered, and a window that is freed while the box is open must not be touched again.

One test can set up all of this. It creates an "Opening" window without showing it, shows a "Loading" window, and lets the UI open its own "Connecting" window. The visible texts are then "Connecting" and "Loading", in sorted order. The question box must record an empty list, which proves that the UI's own window steps aside too. While the box is open, the hook frees the loading window, so afterwards only "Connecting" may be visible: "Loading" no longer exists and "Opening" was never put aside.

For freeing the window in the hook I use a plain delete rather than CloseWaitForm. The header says that CloseWaitForm closes and frees the window, but whether it does so at once or through the event loop would still have to be checked. With delete, the window is certainly gone before the box returns, and every QPointer to it is null, so the expectation rests only on the documented rule about windows that are still there. The unshown window is closed with CloseWaitForm at the end, and the UI's own window with CloseWait, so nothing is left for the next test.

These expectations follow from the declared behaviour of the wait form and of the UI, so I expect them to hold without any change to the program. The one assumption I make is that Text() returns the line passed to CreateWaitForm or ShowWait as it was given, which the signatures suggest. All the windows are created without an owner, as before, so they are top-level widgets and the helper finds them.

@@ -1,9 +1,9 @@
 /*
  * Tests that the default fax server UI sends its question and message boxes through the installed
  * dialog presenter, and that wait windows step out of the way of those boxes. AnsweringPresenter
- * records each system message box with its caption, text, icon and buttons, and returns a settable
- * answer. It can also run a hook at the moment a box is shown, so a test can inspect the screen
- * while the box is up.
+ * records each system message box with its caption, text, icon and buttons and with the wait windows
+ * visible at that moment, and returns a settable answer. It can also run a hook after recording a
+ * box, so a test can change something while the box is up.
  */
 #include "client/gui/journal/QtFaxServerUi.h"
 #include "commons_clients/forms/DialogPresenter.h"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The texts of the wait windows on the screen, sorted, since the widgets come in no fixed order.
+QStringList VisibleWaitTexts()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<TWaitForm *>(widget);
+        if (form && form->isVisible())
+            texts << form->Text();
+    }
+    texts.sort();
+    return texts;
+}
+
 class AnsweringPresenter : public IDialogPresenter
 {
 public:
@@ -30,7 +43,7 @@
     int ShowSystemMessageBox(QWidget *, const QString &caption, const QString &text, TMessageIcon icon,
                              TMessageButtons buttons) override
     {
-        shown.append({caption, text, icon, buttons});
+        shown.append({caption, text, icon, buttons, VisibleWaitTexts()});
         if (onShow)
             onShow();
         return answer;
@@ -42,6 +55,7 @@
         QString caption, text;
         TMessageIcon icon;
         TMessageButtons buttons;
+        QStringList waits; // texts of the wait windows visible along with the box
     };
     QList<Box> shown;
     // With 6 AskYesNo returns true and with 7 false, as the first test shows.
@@ -68,10 +82,17 @@
     EXPECT_EQ(presenter.shown[2].text, "cannot be reached");
     EXPECT_EQ(presenter.shown[2].icon, TMessageIcon::Information);
     EXPECT_EQ(presenter.shown[2].buttons, TMessageButtons::Ok);
+}
 
+TEST(FaxServerUi, KeepsOneWaitWindow)
+{
+    IFaxServerUi &ui = DefaultFaxServerUi();
     ui.ShowWait(nullptr, "Connecting");
+    EXPECT_EQ(VisibleWaitTexts(), QStringList{"Connecting"});
     ui.ShowWait(nullptr, "Connecting again"); // replaces the first window
+    EXPECT_EQ(VisibleWaitTexts(), QStringList{"Connecting again"});
     ui.CloseWait();
+    EXPECT_EQ(VisibleWaitTexts(), QStringList());
     // Closing a second time, with no wait window left, must do no harm.
     ui.CloseWait();
 }
@@ -80,25 +101,41 @@
 // box; every wait window steps aside while a box is open and shows again afterwards.
 TEST(FaxServerUi, NoWaitWindowCoversItsBoxes)
 {
-    const auto visibleWaitWindows = [] {
-        int count = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            count += qobject_cast<TWaitForm *>(widget) && widget->isVisible() ? 1 : 0;
-        return count;
-    };
     AnsweringPresenter presenter;
     TScopedDialogPresenter scope(&presenter);
-    QList<int> waitWindowsWithTheBox;
-    // The hook samples the count while each box is open, and both boxes must see no wait window
-    // visible.
-    presenter.onShow = [&] { waitWindowsWithTheBox << visibleWaitWindows(); };
     QPointer<TWaitForm> loading = CreateWaitForm(nullptr, "Loading, please wait...");
     loading->ShowForm(0);
-    ASSERT_EQ(visibleWaitWindows(), 1);
+    const QStringList before{"Loading, please wait..."};
+    ASSERT_EQ(VisibleWaitTexts(), before);
     IFaxServerUi &ui = DefaultFaxServerUi();
     ui.ShowMessage(nullptr, "The fax server cannot be reached.", "Server communication", IFaxServerUi::iconInformation);
     EXPECT_TRUE(ui.AskYesNo(nullptr, "whole mass fax?", "Cancel fax"));
-    EXPECT_EQ(waitWindowsWithTheBox, QList<int>({0, 0}));
-    EXPECT_EQ(visibleWaitWindows(), 1) << "the wait goes on";
+    // Neither box may find a wait window on the screen.
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.shown[0].waits, QStringList());
+    EXPECT_EQ(presenter.shown[1].waits, QStringList());
+    EXPECT_EQ(VisibleWaitTexts(), before) << "the wait goes on";
     CloseWaitForm(loading);
 }
+
+// The UI's own wait window steps aside like any other. Only a window that the box put aside, and
+// that still exists once the box is answered, comes back.
+TEST(FaxServerUi, OnlyWaitWindowsPutAsideComeBack)
+{
+    AnsweringPresenter presenter;
+    TScopedDialogPresenter scope(&presenter);
+    IFaxServerUi &ui = DefaultFaxServerUi();
+    QPointer<TWaitForm> unshown = CreateWaitForm(nullptr, "Opening");
+    QPointer<TWaitForm> loading = CreateWaitForm(nullptr, "Loading");
+    loading->ShowForm(0);
+    ui.ShowWait(nullptr, "Connecting");
+    ASSERT_EQ(VisibleWaitTexts(), QStringList({"Connecting", "Loading"}));
+    // The loading window is freed while the box is still open.
+    presenter.onShow = [&] { delete loading.data(); };
+    EXPECT_TRUE(ui.AskYesNo(nullptr, "whole mass fax?", "Cancel fax"));
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].waits, QStringList());
+    EXPECT_EQ(VisibleWaitTexts(), QStringList{"Connecting"});
+    ui.CloseWait();
+    CloseWaitForm(unshown);
+}
